Minimum and maximum summaries do not read like the cells they stand under. Over an image-combo column of numbers or texts, the footer shows the stored value instead of the item's description. Number columns whose kind has its own text have the same problem. Over a date column, the column's display format is ignored.

With no format of its own, such a summary should read exactly as the cell holding that value, including a combo value that has no item. A format set on the summary must still win for numbers and dates. Plain number columns keep their present texts, and the values returned to scripts must not change.

A grid summary of kind Min or Max picks one value out of the records, so unlike a sum or an average it is always a value that some cell already shows. The user therefore expects the footer to show it the way the cell does. At present GridSummaryText builds its text separately from the cells, and the two can differ.

The cause is in how GridSummaryText branches. It asks GridSummaryValue for a bare QVariant and then looks at the field's data type. If the field is neither integer nor float, the text is FormatDateTime with item.format for a date that has one, and otherwise field->DisplayTextOf(value). If the field is a number, the value falls through to the number patterns. Neither path looks at column->editor, comboItems or IsOwnColumnKind, and the date path never looks at column->displayFormat.

Take an integer image-combo column with the items 1 "Open" and 2 "Closed", and three records holding 2, null and 1. For a Min summary without a format, GridSummaryValue gives 1. The field is an integer, so the Min/Max branch is skipped. With an empty displayFormat the pattern becomes "#,#0" and the footer reads "1", while the cell with that value reads "Open". With the new code the footer finds the third record and takes its cell text, so it also reads "Open".

A date column shows the second gap. Let its displayFormat be "dd.mm.yyyy" and its dates 9 January 2024 and 5 March 2024, with a Max summary that has no format. Today the result is field->DisplayTextOf(value), which knows nothing of the column's pattern. Afterwards it is the cell's text, 05.03.2024. The contract of GridSummaryText already promises the item's pattern and then the column's, so here the code catches up with what it claims.

I could teach GridSummaryText about combo items directly by calling GridComboItemOf on the summary value. That would repeat the order of rules that GridCellText already has: own column kinds first, then the image combo, then the display pattern, with its fallbacks. A second copy of that order would sooner or later drift from the first, and that is the kind of mismatch I am trying to remove.

Passing the summary value into shared formatting code is also weaker than it looks. GridSummaryValue works with what view.Value returns, whereas cells probably format the raw stored value. GridComboItemOf compares by text, so a value whose typed and stored forms read differently, a boolean for instance, could miss its item. It is safer to remember which record holds the extreme and call GridCellText for that record, because then the summary text is the cell text by construction.

So the search for the smallest or largest value moves into a helper, ExtremeRecord, which returns a record number or -1. GridSummaryValue uses it and reads the value back through view.Value, so scripts that call GridSummaryValue still get the typed value and not a description. The remaining loop in GridSummaryValue then handles only Sum and Average, which makes it simpler.

The search must keep its present rules. Nulls are skipped, and the first of equal values stays. The second rule matters for texts, because CompareForSummary ignores Turkish letter case: with "izmir" followed by "İZMİR", both Min and Max must still give "izmir". The present code replaces the extreme on order < 0 for Min and order > 0 for Max. The helper skips a value on order >= 0 and order <= 0 respectively, which is the same condition stated the other way round.

Not every extreme should go through the cell, though. A plain number column without any format shows its summaries through "#,#0" or "#,#0.#0", and the cell may well show the same number without a thousands separator. Changing that would alter ordinary footers for no reason. A second helper, ExtremeReadsAsCell, therefore sends a number to the cell text only when the column is an own kind or an image combo; other number columns keep the existing pattern path.

An explicit item.format is a deliberate choice for that summary, so it keeps priority for numbers and dates, even over a combo column. Fields that are neither numbers nor dates ignore item.format today, because they go straight to DisplayTextOf, and they go on ignoring it. The difference for them is that a text image combo now gives its description instead of the stored code.

One consequence needs to be accepted knowingly. When the extreme of a numeric image combo has no matching item, GridCellText falls back to the field's text, so the footer does the same and no longer uses a number pattern. A stored 1200 then loses the separator that "#,#0" gives it, unless the field's own text has one. This follows from reading as the cell does, and the alternative would be a footer that disagrees with its cell once more.

The ordering itself does not change. Min over a combo column is still the smallest stored value, not the first description in the alphabet. Comparing descriptions would change what GridSummaryValue returns and would go beyond the way the result is shown. When no record holds a value, ExtremeRecord gives -1, so the value stays invalid and the text stays empty.

The two helpers need each other's comments kept honest. The note on CompareForSummary says that GridSummaryValue skips the nulls, and that becomes the job of ExtremeRecord. GridCellText should also say that ExtremeReadsAsCell relies on the same column kinds, since someone adding a kind with its own text has to consider both. The exports call GridSummaryText as well, so they pick up the new texts without any change of their own.

A test should pin the integer combo case for Min and Max with a null among the records, the same column with an explicit "#,#0" that still gives the number, and a combo value without an item. It should also pin a date column with only a column pattern and one where the summary's pattern differs from it, and a plain integer column that still gets its separators. A last check should assert that GridSummaryValue returns the stored number 1 where the text reads "Open". I still have to check that DisplayTextOf gives the same text for a stored date as for the typed one it receives today; since it is declared for stored values, it probably does.

@@ -5,6 +5,8 @@
  * nodes carry their own record lists, which can be passed to GridSummaryText directly. Nodes hold
  * record and column numbers, not cell texts, so a tree fits only the view and dataset state it was
  * built from.
+ * A minimum or maximum is the value of one of the records, so its text is that record's cell text
+ * unless the summary has a pattern of its own or the column shows plain numbers.
  */
 #include "platform/ui/gridrows.h"
 
@@ -82,13 +84,54 @@
     }
 }
 
-// Has no rule for nulls: GridSummaryValue skips them before comparing.
+// Has no rule for nulls: ExtremeRecord skips them before comparing.
 int CompareForSummary(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return TurkishCompareText(a.toString(), b.toString());
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+}
+
+bool IsExtremeSummary(const GridSummaryItem& item)
+{
+    return item.kind == GridSummaryKind::Min || item.kind == GridSummaryKind::Max;
+}
+
+// The record holding the smallest (Min) or largest (Max) value of the column; -1 when every value
+// is null. The record is given rather than the value, so that the caller can also ask for its cell.
+int ExtremeRecord(const TGridTableView& view, const GridSummaryItem& item, const GridColumn& column,
+                  const QList<int>& records)
+{
+    int found = -1;
+    QVariant extreme;
+    for (int record : records) {
+        const QVariant value = view.Value(record, column);
+        if (value.isNull() || !value.isValid())
+            continue;
+        if (found >= 0) {
+            // the first of equal values stays
+            const int order = CompareForSummary(value, extreme);
+            if (item.kind == GridSummaryKind::Min ? order >= 0 : order <= 0)
+                continue;
+        }
+        found = record;
+        extreme = value;
+    }
+    return found;
+}
+
+// Whether a minimum or maximum is shown by the text of its cell. The summary's own pattern goes
+// first for numbers and dates; other fields have no use for one. Plain numbers are left to the
+// number patterns of the summaries, which group the thousands even when the cells do not.
+bool ExtremeReadsAsCell(const GridColumn& column, const TField& field, const GridSummaryItem& item)
+{
+    const bool number = IsIntegerType(field.DataType()) || IsFloatType(field.DataType());
+    if (!number && !IsDateTimeType(field.DataType()))
+        return true;
+    if (!item.format.isEmpty())
+        return false;
+    return !number || IsOwnColumnKind(column) || column.editor == GridCellEditor::ImageCombo;
 }
 
 const GridColumn* SummaryColumn(const TGridTableView& view, const GridSummaryItem& item)
@@ -147,6 +190,8 @@
 // The order of the tests matters: a column kind with its own text comes first, then the image
 // combo, and only then the display pattern. A combo value without an item falls back to the
 // field's text, as do nulls and fields that are neither numbers nor dates, whatever the pattern.
+// ExtremeReadsAsCell names the kinds that show a number as something else, so a new one added here
+// belongs there too.
 QString GridCellText(const TGridTableView& view, int record, const GridColumn& column)
 {
     const TField* field = view.BoundField(column);
@@ -189,51 +234,46 @@
     const GridColumn* column = SummaryColumn(view, item);
     if (!column)
         return QVariant();
+    // A sum over no values is 0, while the average, minimum and maximum are invalid and so show as
+    // empty text.
+    if (IsExtremeSummary(item)) {
+        const int record = ExtremeRecord(view, item, *column, records);
+        return record >= 0 ? view.Value(record, *column) : QVariant();
+    }
     double sum = 0;
     int counted = 0;
-    QVariant extreme;
     for (int record : records) {
         const QVariant value = view.Value(record, *column);
         if (value.isNull() || !value.isValid())
             continue;
         ++counted;
-        if (item.kind == GridSummaryKind::Sum || item.kind == GridSummaryKind::Average) {
-            sum += value.toDouble();
-        } else if (!extreme.isValid()) {
-            extreme = value;
-        } else {
-            // the first of equal values stays
-            const int order = CompareForSummary(value, extreme);
-            if (item.kind == GridSummaryKind::Min ? order < 0 : order > 0)
-                extreme = value;
-        }
-    }
-    // A sum over no values is 0, while the average, minimum and maximum are invalid and so show as
-    // empty text.
+        sum += value.toDouble();
+    }
     if (item.kind == GridSummaryKind::Sum)
         return sum;
     if (counted == 0)
         return QVariant();
-    if (item.kind == GridSummaryKind::Average)
-        return sum / counted;
-    return extreme;
+    return sum / counted;
 }
 
 QString GridSummaryText(const TGridTableView& view, const GridSummaryItem& item, const QList<int>& records)
 {
+    const GridColumn* column = SummaryColumn(view, item);
+    const TField* field = column ? view.BoundField(*column) : nullptr;
+    const bool extreme = field && IsExtremeSummary(item);
+    // The cell is asked by its record, not by the summary's value, so a combo's description, a
+    // column kind's own text and the column's date pattern all come out as the cell has them.
+    if (extreme && ExtremeReadsAsCell(*column, *field, item)) {
+        const int record = ExtremeRecord(view, item, *column, records);
+        return record >= 0 ? GridCellText(view, record, *column) : QString();
+    }
     const QVariant value = GridSummaryValue(view, item, records);
     if (!value.isValid())
         return QString();
-    const GridColumn* column = SummaryColumn(view, item);
-    const TField* field = column ? view.BoundField(*column) : nullptr;
-    // The smallest or largest text or date is itself such a value, so it must not reach the number
-    // formatting below.
-    if (field && (item.kind == GridSummaryKind::Min || item.kind == GridSummaryKind::Max)
-        && !IsIntegerType(field->DataType()) && !IsFloatType(field->DataType())) {
-        if (IsDateTimeType(field->DataType()) && !item.format.isEmpty())
-            return FormatDateTime(item.format, value.toDateTime());
-        return field->DisplayTextOf(value);
-    }
+    // Only a date with the summary's own pattern is left here besides the numbers, and it must not
+    // reach the number formatting below.
+    if (extreme && IsDateTimeType(field->DataType()))
+        return FormatDateTime(item.format, value.toDateTime());
     QString pattern = item.format;
     // A count is left out because the column's pattern is meant for its values, not for a number
     // of records.
